The benchmark always builds its record sets from one hard-coded seed, so nobody can tell whether a timing difference between the stores holds in general or comes from that particular data. Let users choose another seed through the environment variable BENCH_SEED, in decimal or 0x hex. Without it, the records must stay as they are today. A malformed value should stop the run with a message.

In `build`, the generator starts from `0x5EED0000ull + count * 7 + static_cast<uint64_t>(profile)`. For a given count and profile that sum is a constant, so every run measures exactly the same keys and data. This is right for comparing one run with the next, but it leaves one question open: does a gap between the two stores survive a different set of the same shape? Today the only way to find out is to change the literal and rebuild.

The obvious alternative is a seed parameter on `WORKLOAD`. That function is declared in `workload.h` and called from `bench_main.cpp` with a count and a profile, so a parameter would spread the option over several files. An environment variable keeps it where the seed is used, and existing calls compile and behave as before. I replace only the base constant and keep the `count * 7` and profile terms, so different counts and profiles still start from different values under a chosen seed. The header says that every run sees the same bytes. That stays true as long as BENCH_SEED is unset or has the same value in each run.

Take a count of 1000 with `Profile::Mixed`, whose value is 0. At present the generator starts from 1592590336 + 7000, which is 1592597336, whatever the environment holds. With the new lines and no BENCH_SEED, `base_seed` returns `kDefaultSeed`, which is the same literal, so the start value and the records do not change. With `BENCH_SEED=7` the start value is 7007, and `BENCH_SEED=0x10` gives 7016. An empty variable counts as unset, because shells often leave one behind when somebody means to clear it.

Bad input needs care, because a silent fallback would credit timings to a seed that was never used. `strtoull` is lenient: it skips leading blanks, accepts a sign and stops at the first character that it cannot use. I therefore require the first character to be a digit, the whole text to be consumed and `errno` not to be `ERANGE`. This rejects `-1`, `12abc`, a bare `0x` and values above 64 bits. I pick base 16 only after a `0x` prefix and base 10 otherwise, because base 0 would read `010` as octal 8. For a rejected value I print the text to stderr and exit with status 2. An exception would also work, but I would first have to check that the main program catches it. Otherwise the user might see only an abort.

A test should pin down that an unset and an empty BENCH_SEED give identical records, that `16` and `0x10` give the same set, and that another seed gives different keys. It should also check that a malformed value ends the process with status 2. Sets are kept per count and profile for the whole run, so each seed needs its own process. The comments that call the seed fixed and say the stored bytes never change also need rewording, since both now hold only for a given seed.

@@ -1,7 +1,11 @@
-// Builds the benchmark's record sets from a fixed seed (see workload.h).
+// Builds the benchmark's record sets from a fixed seed (see workload.h), or
+// from the one given in the environment variable BENCH_SEED.
 #include "workload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -10,8 +14,29 @@
 namespace bench {
 namespace {
 
+// The seed when BENCH_SEED is unset or empty.
+constexpr uint64_t kDefaultSeed = 0x5EED0000ull;
+
+// The seed the record sets start from: BENCH_SEED, in decimal or in hex with a
+// leading 0x, else the default. Any other text ends the run, so that timings
+// are never credited to a seed that was not used.
+uint64_t base_seed() {
+  const char* text = std::getenv("BENCH_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text, &end, hex ? 16 : 10);
+  // strtoull lets leading blanks and signs pass, so look at the first character too.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "BENCH_SEED is not an unsigned 64-bit number: %s\n", text);
+    std::exit(2);
+  }
+  return seed;
+}
+
 // splitmix64: small, fast, and the same sequence on every compiler (the
-// standard distributions are not), so the stored bytes never change.
+// standard distributions are not), so a given seed always stores the same bytes.
 class Rng {
  public:
   explicit Rng(uint64_t seed) : s_(seed) {}
@@ -76,7 +101,7 @@
 
 std::unique_ptr<Workload> build(size_t count, Profile profile) {
   auto w = std::make_unique<Workload>();
-  Rng r(0x5EED0000ull + count * 7 + static_cast<uint64_t>(profile));
+  Rng r(base_seed() + count * 7 + static_cast<uint64_t>(profile));
 
   std::vector<std::string> codes(std::max<size_t>(1, count / 250));
   for (auto& c : codes) c = property_code(r);
